The sleep-and-wake test for idle keyboard polling writes out the same bounded "poll until something happens and count the passes" loop twice, once as a while loop and once as a do-while. Please state that counting in one place, so both halves visibly measure the same thing, with every check kept.

The test counts polling passes twice. The first loop runs `pass()` while `pc.nowUs()` still equals `start`; the second runs it while the returned `Regs` report `zero()`. Both increment `passes`, both give up at 100000, and both results are compared with `IdlePolling::kRunChecks`. Only the stop condition differs, yet one loop tests it before a pass and the other after, so a reader has to work out that the two counts mean the same thing. The limit is also written twice.

I put the loop in the fixture, next to `pass()`, as `passesUntil`, which takes the stop condition as a predicate on the registers that `pass()` returns. The clock case ignores those registers; the key case needs them, and it also has to keep the last ones for the `found.ax` check, so its lambda copies them into `found`. A helper that returned both the count and the registers would burden the clock case with a value it does not use. `std::function` matches how `pass()` already takes its callback.

Moving the clock check after the pass is safe: `start` is read immediately before the loop and the fixture runs on virtual time, so the present while condition is always true on entry. Counting from 1 makes `passes` the number of the pass being made. If the clock moves during pass 100, the present loop increments 99 to 100 and stops; the helper holds 100 during that pass and returns it. If the condition never becomes true, both versions make 100000 passes and yield 100000, so a broken idle detector still fails the comparison instead of hanging.

The assertions stay as they are, including the single sleep, the deadline and the 0x1E61 keystroke. They already pin the helper's count at both uses, because `kRunChecks` is 100 and an off-by-one would fail either comparison. It needs no test of its own.

@@ -42,15 +42,19 @@
         if (between) between();
         return key;
     }
+
+    // Makes passes until `done` accepts one's keyboard check; returns how
+    // many that took, giving up at far more than an idle run needs.
+    unsigned passesUntil(const std::function<bool(const Regs&)>& done) {
+        unsigned passes = 1;
+        while (!done(pass()) && passes < 100000) ++passes;
+        return passes;
+    }
 };
 
 TEST_F(IdlePollingTest, ARunOfEmptyChecksSleepsUntilInputOrTheNextEvent) {
     const uint64_t start = pc.nowUs();
-    unsigned passes = 0;
-    while (pc.nowUs() == start && passes < 100000) {
-        pass();
-        ++passes;
-    }
+    unsigned passes = passesUntil([&](const Regs&) { return pc.nowUs() != start; });
     EXPECT_EQ(passes, IdlePolling::kRunChecks);
     EXPECT_EQ(sleeps(), 1);
     EXPECT_EQ(fe.lastDeadline, start + Machine::kTimeSliceNapUs) << "no timer hook: the nap of a time-slice release";
@@ -58,12 +62,11 @@
     // A key typed meanwhile ends the sleep, and the check that slept
     // reports it.
     fe.queue(KeyEvent{Key::A, KeyAction::Press});
-    passes = 0;
     Regs found;
-    do {
-        found = pass();
-        ++passes;
-    } while (found.zero() && passes < 100000);
+    passes = passesUntil([&](const Regs& key) {
+        found = key;
+        return !key.zero();
+    });
     EXPECT_EQ(passes, IdlePolling::kRunChecks);
     EXPECT_EQ(found.ax, 0x1E61);
 }
